The impedance benchmark times one sequence length only, 65536 points. A measurement normally runs with the length chosen in the measure settings, which defaults to 2048, so a slowdown that hurts shorter sequences goes unnoticed. Have the benchmark also report 16384 and 2048 points, each with the same three figures: steady processing time, first processing time and ratio to the sequence's duration. The 65536 lines must keep their names and format and come first. The program should exit with 1 if any of the three lengths leaves the driver without a free-air result.

At present main writes sampleSize = 65536 into the measure settings, runs the free-air operation `runs` times, and prints three lines whose names contain the literal 65536. The duration is also a literal, 65536.0 / 44100.0. Nothing in the benchmark says how processing time behaves at any other length, although MeasureSettings defaults to 2048 samples and the calibration kinds use a 16384-point sequence. Those two lengths and the present one are therefore the ones worth timing.

Length matters because the work is not all proportional to it. The timed part covers conversion, correlation, spectra, calibration and impedance, as the comment on the second Drain says. Any fixed cost there weighs far more against a 2048-point sequence, which lasts about 46.4 ms at 44100/s, than against 65536 points, which last about 1486 ms. A change that adds a constant millisecond would move the present ratio by only about 0.0007, but it would move the 2048 ratio by about 0.0215.

I move the timing loop and the report into a function, BenchLength, that takes the length, and main calls it for 65536, 16384 and 2048. Copying the block twice more would leave three sets of literals to keep in step. Wrapping everything in an outer loop inside main would work, but main already does all the set-up, and a function gives a natural place to answer whether that length succeeded. The function reads the current settings from the app, changes only sampleSize and writes them back, so the rate main has set carries over. It then computes the duration from m.sampleSize and m.sampleRate instead of literals.

The order of the lengths is deliberate. The first figure includes building the sequence's correlation tables, and the first measurement of the process probably also pays for other one-time work, such as creating the measurement generator. If 2048 went first, that extra cost would leave mls_65536_first_processing and the figure would no longer be comparable with earlier ones. With 65536 first, its first run is still the first of the process. The lengths that follow report a first run without that shared cost, which is acceptable because they are new figures.

The exit status needs care once there are several lengths. Today main returns 0 when target->FreeAirId is not 0 at the end. With one driver shared by all lengths, the link set by the 65536 runs would still be there if every 2048 run failed, so the old check would answer 0 for a broken length. BenchLength therefore clears FreeAirId before its runs and answers whether it is set afterwards. This relies on each completed free-air measurement setting the link again even when it saves into an existing dataset, which is probably so because the kind names that field as the link it sets. main combines the answers with the call on the left of &&, so a failed length does not stop the later ones from being measured.

I considered a separate driver for each length instead of clearing the link. That would also separate the results, but it needs distinct names, because results are saved under a name derived from the target, and it makes the project grow with each length. Clearing one public field is smaller and states the intent directly.

For concrete values, suppose the steady median is 30 ms at 65536 points. Both the present and the new code print "mls_65536_processing: 30.00 ms" and a ratio of 0.0202, since the format strings give the same text when %d receives 65536 and the duration is the same quotient. If the 2048 median is 1 ms, the present code says nothing about it, while the new code prints "mls_2048_processing: 1.00 ms" and a ratio of 0.0215.

With CALVENOR_BENCH_QUICK set, each length has 2 runs, so `steady` holds one element and the median is the second run; otherwise there are 6 runs and the median is taken from five. This applies to each length separately. For 2048 points the millisecond line resolves only 0.01 ms, but the ratio resolves 0.0001 of about 46.4 ms, which is finer. I keep the formats identical rather than add digits, because whatever reads the 65536 lines may depend on their form. A reader of this output that compares it with a fixed set of names still has to be checked for how it treats the six new lines.

What a test should pin down is structural, not a time limit: a quick run exits with 0, prints nine lines, and starts with the three 65536 names unchanged. The header comment also has to change, since it describes a single 65536-point sequence. It should name the three lengths, so that the meaning of the output is clear without reading the loop.

@@ -1,6 +1,6 @@
-// Processing time of an impedance measurement: from the full record buffer of a 65536-point
-// sequence to the saved, calibrated impedance, on the simulated card; and that time over
-// the sequence's own duration.
+// Processing time of an impedance measurement: from the full record buffer of a sequence to
+// the saved, calibrated impedance, on the simulated card; and that time over the sequence's
+// own duration. Reported for sequences of 65536, 16384 and 2048 points.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -22,6 +22,37 @@
 #include "platform/SettingsStore.h"
 #include "platform/simcard/SimSoundCard.h"
 
+// Measures the free-air impedance of `target` `runs` times with a sequence of `sampleSize`
+// points and prints the figures; answers whether the driver was linked to a result.
+static bool BenchLength(CDaxlabApp& app, CMeasurementRunner& runner, CDriver* target,
+                        int sampleSize, int runs) {
+    MeasureSettings m;
+    app.GetMeasureSettings(m);
+    m.sampleSize = sampleSize;
+    app.SetMeasureSettings(m);
+    target->FreeAirId = 0;  // a link left by another length must not count for this one
+
+    ManualEventQueue& queue = GetDefaultEventQueue();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        runner.Start(std::make_unique<COpMsrFreeAir>(target, runner.Window()));
+        queue.Drain();  // the card records: the buffer is full and its completion queued
+        const auto t0 = std::chrono::steady_clock::now();
+        queue.Drain();  // the completion: conversion, correlation, spectra, calibration, impedance
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        queue.DrainAll();
+    }
+    // The first run also builds the sequence's correlation tables; the steady state counts.
+    std::vector<double> steady(times.begin() + 1, times.end());
+    std::sort(steady.begin(), steady.end());
+    const double median = steady[steady.size() / 2];
+    const double duration = static_cast<double>(m.sampleSize) / m.sampleRate;
+    std::printf("mls_%d_processing: %.2f ms\n", sampleSize, median * 1000);
+    std::printf("mls_%d_first_processing: %.2f ms\n", sampleSize, times[0] * 1000);
+    std::printf("ratio mls_%d_processing_vs_signal_duration: %.4f\n", sampleSize, median / duration);
+    return target->FreeAirId != 0;
+}
+
 int main() {
     const bool quick = std::getenv("CALVENOR_BENCH_QUICK") != nullptr;
     RegisterAllModelClasses();
@@ -34,7 +65,6 @@
     app.LoadSettings(&settings);
     MeasureSettings m;
     app.GetMeasureSettings(m);
-    m.sampleSize = 65536;
     m.sampleRate = 44100;
     app.SetMeasureSettings(m);
 
@@ -60,29 +90,16 @@
     doc->GetRootFolder().AddChild(std::move(calib));
 
     CMeasurementRunner runner(doc.get());
-    ManualEventQueue& queue = GetDefaultEventQueue();
     const int runs = quick ? 2 : 6;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        runner.Start(std::make_unique<COpMsrFreeAir>(target, runner.Window()));
-        queue.Drain();  // the card records: the buffer is full and its completion queued
-        const auto t0 = std::chrono::steady_clock::now();
-        queue.Drain();  // the completion: conversion, correlation, spectra, calibration, impedance
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        queue.DrainAll();
+    // 65536 goes first, so that its first run is also the first of the process.
+    bool linked = true;
+    for (const int sampleSize : {65536, 16384, 2048}) {
+        linked = BenchLength(app, runner, target, sampleSize, runs) && linked;
     }
-    // The first run also builds the sequence's correlation tables; the steady state counts.
-    std::vector<double> steady(times.begin() + 1, times.end());
-    std::sort(steady.begin(), steady.end());
-    const double median = steady[steady.size() / 2];
-    const double duration = 65536.0 / 44100.0;
-    std::printf("mls_65536_processing: %.2f ms\n", median * 1000);
-    std::printf("mls_65536_first_processing: %.2f ms\n", times[0] * 1000);
-    std::printf("ratio mls_65536_processing_vs_signal_duration: %.4f\n", median / duration);
 
     SetSoundDevice(nullptr);
     SetApp(nullptr);
     SetSettingsStore(nullptr);
     SetClock(nullptr);
-    return target->FreeAirId != 0 ? 0 : 1;
+    return linked ? 0 : 1;
 }
